When a SOCKS 5 proxy refuses to open the connection, the error gives only a numeric reply code, which users must look up. The message should also say in words what each standard code means. Unassigned codes should keep today's message.

In the `TStep::Connect` branch, a nonzero `in[1]` makes `Feed` fail with "SOCKS 5 proxy refused the connection (code %1)". That byte is the SOCKS 5 reply field, and RFC 1928 assigns a meaning to the values 1 to 8. A code 2 asks the user to talk to the proxy's administrator, while a code 4 suggests a wrong or unreachable server name. Today both produce the same sentence with a different digit, so the useful part of the answer reaches only someone who knows the table.

I keep the present sentence as it is and append the meaning after a colon. The number remains useful for a search or a support request, and anything that looks for the existing wording still finds it at the start of the text. The meanings fit a small constant array beside `kSocks5FieldMax`, because the codes are consecutive and start at 1, so `code - 1` is the index. A `switch` would also work, but it would take more lines to say the same thing. The signature of `Feed` and its `Failed` result need no change, since only the string passed to `fail` differs.

For example, a reply starting with the bytes 5, 5, 0, 1, 0 passes the five-byte check and gives "SOCKS 5 proxy refused the connection (code 5)" today. With the table it gives "SOCKS 5 proxy refused the connection (code 5): connection refused by the server". If the second byte is 9, the text ends at "(code 9)" both before and after, because 9 lies past the end of the array.

The lookup has to be bounded at both ends, since the byte comes from the proxy and can hold any value up to 255. Zero never reaches it because the outer condition excludes success, and `std::size` gives the upper limit, so the bound follows the table. A test should pin down the texts for codes 1 and 8, the two ends of the array, and check that codes 9 and 255 still yield the plain message. Each of these cases should also still return `Failed`.

@@ -38,6 +38,19 @@
 }
 
 constexpr qsizetype kSocks5FieldMax = 255;  // one length byte
+
+// What the SOCKS 5 reply codes 1 to 8 mean (RFC 1928); code 1 is at index 0. Higher codes are
+// unassigned.
+constexpr const char* kSocks5Refusals[] = {
+    "general failure",
+    "not allowed by the proxy's rules",
+    "network unreachable",
+    "host unreachable",
+    "connection refused by the server",
+    "time to live expired",
+    "command not supported",
+    "address type not supported",
+};
 
 }  // namespace
 
@@ -246,8 +259,12 @@
             // length byte.
             if (in.size() < 5)
                 return TResult::NeedMore;
-            if (in[1] != 0)
-                return fail(QStringLiteral("SOCKS 5 proxy refused the connection (code %1)").arg(quint8(in[1])));
+            if (const quint8 code = quint8(in[1]); code != 0) {
+                QString why = QStringLiteral("SOCKS 5 proxy refused the connection (code %1)").arg(code);
+                if (code <= std::size(kSocks5Refusals))
+                    why += QStringLiteral(": ") + QString::fromLatin1(kSocks5Refusals[code - 1]);
+                return fail(why);
+            }
             const quint8 type = quint8(in[3]);
             // The reply is 4 header bytes, the address, then 2 port bytes. An IPv4 reply totals 10
             // bytes, and a name of 11 characters totals 4 + 12 + 2 = 18.
